The start-up tests check the choice of the database road only when the preferences store is handed over directly. Start-up can also ask for a reader with nothing but the program folder, and then the store shared by the windows decides; no check here covers that. Check that both ways give the same road, message and console line for each stored setting, that a store handed over takes precedence over the shared one, and that a reader entry outside the database group is ignored. After a successful start, also check that the window generates through the reader that start-up made.

The loop over the stored settings builds a `wxFileConfig` from each ini text and calls `preferred_reader(store, ".")`. That is one of two overloads. The other takes only the program folder and, as its header puts it, reads the shared preferences store when one is set, and otherwise the user's own preferences file. Start-up probably uses that shorter form, since it has a folder at hand and has just made its settings. The loop never calls it, so a fault in how it finds its store passes unnoticed.

There is a second gap at the other end. The test that starts the program in a folder of its own checks the configuration, the guard's name and the lock file, but not the reader. The comment over the preference test says that the road named in the preferences is the one every generation takes, yet nothing there ties `app().reader` to the object the window generates with. A presenter holding some other reader would satisfy those checks.

I want both overloads to face the same expectations, so I take the checking part out of the loop. `expect_usual_road` receives a callable that makes the choice and the message that should appear. It captures the console, answers the dialog when a message is expected, and compares the road, the dialog text and the console text. Writing the second call next to the first inside the loop would mean repeating the branch around `wxTEST_DIALOG`, and two copies of that branch would soon drift apart.

The branch itself has to stay. `wxTEST_DIALOG` fails when no dialog appears, so a silent row has to make its call without it. In that case `seen` keeps its empty message, and the comparison with the empty expected text still says something. The comment explaining this moves into the helper with the code, reworded to speak of silent choices instead of rows, because the helper knows nothing of the table.

For the shorter overload the store has to be reachable through `ViewPlus::shared_prefs`, which is a static pointer. Setting it by hand and clearing it at the end of the loop body is fragile: an exception on the way would leave it pointing at a `wxFileConfig` that no longer exists, and a later window would then use it. `SharedStore` therefore sets the pointer in its constructor and puts the previous value back in its destructor. It restores that value instead of writing null, so it assumes nothing about what was there before.

Scope order matters here. In the loop, `store` is declared before the block that holds the `SharedStore`, so the pointer is back to its earlier value before the configuration is destroyed. The same holds in the new test, where both configurations come first and the guard last. Copying the guard is disabled, because a copy would restore the pointer a second time at some other moment.

Take the row with `reader=ado`. Under the present lines it is checked once: the store is handed over, the dialog and the console both carry the sentence that ADO exists only on Windows, and the reader's road is `mdbtools`. Under the new lines that check stays as it is, and the same ini text is then placed in the shared store and `preferred_reader(".")` is called. The same sentence has to appear again in the dialog and on the console, and the road is again `mdbtools`. If the shorter overload overlooked the shared store, no dialog would open and `wxTEST_DIALOG` would fail.

The empty row is weaker evidence on its own. With an empty shared store the result is silence and `mdbtools`, and a reader chosen without looking at the store at all would probably look the same. It still belongs in the loop, because it shows that an empty shared store does not provoke a message. The rows that expect a message are the ones that prove the store is read.

The table also gains two rows about where the setting lives. The header names the setting "reader" of the group "database". One new row holds `reader=jet` with no group at all, the other holds it under `[window]`. Both expect an empty message. Today's rows put the entry in the right group or leave the file empty, so a lookup that ignored the group would satisfy them. With `jet` as the misplaced value, such a lookup would take it for the user's road and complain about it.

The comment above the table counts its rows, so it has to change as well. It says that the first two are silent and the other two are not. With the new rows, four are silent and two speak, and the comment now also gives the reason for the misplaced entries. The type of the table and its existing rows are unchanged.

Precedence needs a test of its own, because in the loop both ways are given the same store and cannot disagree. The new test makes a store naming `jet` the shared one and hands over another naming `mdbtools`. The choice must be silent, since the header promises the road that the given `store` names. If the longer overload consulted the shared store, it would report a road the caller never asked about.

In the start-up test I add the checks after the one for the lock file. `app().settings` and `ViewPlus::shared_prefs` must be set, which is the condition under which the shorter overload reads the shared store. Then the reader must exist and its road must be `mdbtools`. That expectation is safe in this place: the start is made without an expected dialog, so it already relies on preferences that name no unusable road.

The last check compares the address of `presenter->model.referee_tokens.reader` with `app().reader.get()`. The road's name alone would not do, because a second reader of the same kind reports the same name. `RefereeTokens` keeps the reader as a reference, so equal addresses mean that a generation goes through the object start-up made. I considered running a generation instead, but that needs a database and would test the reading more than the start. The pointers are dereferenced only after an `ASSERT_TRUE`, so a missing object ends the test with a message and not with a crash.

One path stays outside these checks: the shorter overload with no shared store, which falls back to the user's own preferences file. Testing it would mean writing into the home folder under a name that start-up chooses, and nothing in these lines settles that name. As for headers, the callable parameter needs `<functional>`, the smart pointer gets its own `<memory>`, and `ViewPlus` is now named directly, so I include `classes/wxp/view_plus.h` instead of relying on another header to bring it in.

@@ -10,10 +10,13 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "catalogue/po_file.h"
+#include "classes/wxp/view_plus.h"
 #include "classes/wxp/wx_text.h"
 #include "gui/gui_support.h"
 #include "gui/program_process.h"
@@ -49,17 +52,57 @@
     TempFolder folder_;
 };
 
+// Makes `store` the one the windows' helpers share, and puts back the earlier one at its end.
+class SharedStore {
+  public:
+    explicit SharedStore(wxFileConfig& store) : before_(ViewPlus::shared_prefs) {
+        ViewPlus::shared_prefs = &store;
+    }
+    ~SharedStore() { ViewPlus::shared_prefs = before_; }
+    SharedStore(const SharedStore&) = delete;
+    SharedStore& operator=(const SharedStore&) = delete;
+
+  private:
+    wxFileConfig* const before_;
+};
+
+// Makes the choice with `choose` and checks that it gives the platform's own road and says
+// `message`, in a dialog and on the console; an empty `message` stands for a silent choice.
+void expect_usual_road(const std::function<std::unique_ptr<ChampionshipReader>()>& choose,
+                       const std::string& message) {
+    std::unique_ptr<ChampionshipReader> reader;
+    MessageSeen seen;
+    std::string console;
+    // wxTEST_DIALOG fails when no dialog appears, so a silent choice is made without it. Its
+    // seen stays empty and matches the empty message.
+    if (message.empty()) {
+        console = captured_stdout([&] { reader = choose(); });
+    } else {
+        wxTEST_DIALOG(console = captured_stdout([&] { reader = choose(); }),
+                      AnswerMessage(wxID_OK, &seen));
+    }
+    ASSERT_NE(reader, nullptr);
+    // An unusable setting is reported but never leaves the run without a reader.
+    EXPECT_EQ(reader->road(), "mdbtools");
+    EXPECT_EQ(seen.message, message);
+    // The message goes to the console as well as into the dialog, with a line end added.
+    EXPECT_EQ(console, message.empty() ? "" : message + "\n");
+}
+
 // The road the preferences name is the one every generation of the run takes; one this
 // platform lacks, or a name of none, is said and the platform's own road is taken.
 TEST(ReaderPreference, TheStoredRoadIsTakenAndAnUnusableOneIsSaid) {
-    // The first two rows leave the preferences empty or name the road usable here and must stay
-    // silent; the other two name one that is missing and one that does not exist.
+    // The first four rows must stay silent: they leave the preferences empty, name the road usable
+    // here, or have a reader outside the group "database", which is not the setting. The other two
+    // name one that is missing and one that does not exist.
     const struct {
         std::string ini;
         std::string message;  // empty: no message
     } cases[] = {
         {"", ""},
         {"[database]\nreader=mdbtools\n", ""},
+        {"reader=jet\n", ""},
+        {"[window]\nreader=jet\n", ""},
         {"[database]\nreader=ado\n",
          "the database cannot be read through ADO here: ADO exists only on Windows; mdbtools "
          "reads it"},
@@ -71,25 +114,26 @@
         SCOPED_TRACE(c.ini);
         wxStringInputStream text(wx_text(c.ini));
         wxFileConfig store(text);
-        std::unique_ptr<ChampionshipReader> reader;
-        MessageSeen seen;
-        std::string console;
-        // wxTEST_DIALOG fails when no dialog appears, so the silent rows make the call without it.
-        // Their seen stays empty and matches the empty message.
-        if (c.message.empty()) {
-            console = captured_stdout([&] { reader = preferred_reader(store, "."); });
-        } else {
-            wxTEST_DIALOG(console = captured_stdout([&] { reader = preferred_reader(store, "."); }),
-                          AnswerMessage(wxID_OK, &seen));
-        }
-        ASSERT_NE(reader, nullptr);
-        // The same road is expected in every row: an unusable setting is reported but never leaves
-        // the run without a reader.
-        EXPECT_EQ(reader->road(), "mdbtools");
-        EXPECT_EQ(seen.message, c.message);
-        // The message goes to the console as well as into the dialog, with a line end added.
-        EXPECT_EQ(console, c.message.empty() ? "" : c.message + "\n");
-    }
+        {
+            SCOPED_TRACE("from the store handed over");
+            expect_usual_road([&] { return preferred_reader(store, "."); }, c.message);
+        }
+        {
+            SCOPED_TRACE("from the shared store");
+            const SharedStore shared(store);
+            expect_usual_road([&] { return preferred_reader("."); }, c.message);
+        }
+    }
+}
+
+TEST(ReaderPreference, AStoreHandedOverIsAskedInPlaceOfTheSharedOne) {
+    wxStringInputStream unusable_text(wx_text("[database]\nreader=jet\n"));
+    wxFileConfig unusable(unusable_text);
+    wxStringInputStream usable_text(wx_text("[database]\nreader=mdbtools\n"));
+    wxFileConfig usable(usable_text);
+    // The shared store would bring up a message, so silence shows that it was not asked.
+    const SharedStore shared(unusable);
+    expect_usual_road([&] { return preferred_reader(usable, "."); }, "");
 }
 
 TEST_F(StartUp, MakesTheProgramFolderTheWorkingFolderAndFillsTheSettings) {
@@ -112,6 +156,16 @@
     EXPECT_FALSE(app().instance->IsAnotherRunning());
     // The guard's lock lives in the home folder under the guard's name.
     EXPECT_TRUE(fs::exists(fs::path(std::getenv("HOME")) / app().name));
+
+    // The settings are shared with the windows' helpers.
+    ASSERT_TRUE(app().settings);
+    EXPECT_NE(ViewPlus::shared_prefs, nullptr);
+    // The window generates through the very reader made at start-up, not through another one of
+    // the same road.
+    ASSERT_TRUE(app().reader);
+    EXPECT_EQ(app().reader->road(), "mdbtools");
+    ASSERT_TRUE(app().presenter);
+    EXPECT_EQ(&app().presenter->model.referee_tokens.reader, app().reader.get());
 }
 
 // The texts the window shows, by the text as the program writes it.
